When the bus fails while CheckDDSResponse waits for the service request or reads the status byte, the operator sees only "GPIB Error" under the same caption. The message should name the failed step and give the driver's status values, so the fault can be diagnosed.

CheckDDSResponse has two places where a bus failure ends the check: after WaitSRQ and after ReadStatusByte. Both test ERR_ in ibsta and then show the same box, with "GPIB Error" as text and as caption. The operator cannot tell whether the service request or the serial poll failed. The values that would explain the failure are already in ibsta, iberr and ibcntl at that moment, but the message drops them.

Suppose the driver library is missing. The binding contract in the header then gives ibsta 0x8000, iberr 0 and the system error code in ibcntl. If that code is 126, the box says "GPIB Error" today. With the new text it says that waiting for the DDS service request failed, followed by "WaitSRQ: ibsta 0x8000, iberr 0, ibcntl 126". If instead the serial poll fails with ibsta 0xC000, iberr 6 and ibcntl 0, today's box is identical to the first one. The new box names the status byte read and shows those three values.

Both places need the same format, so I put it in one small helper, ReportBusError, inside the anonymous namespace, and each failure passes its step and routine name. I print the raw numbers instead of translating iberr into words, because iberr is also 0 after a binding failure and a translation could mislead. ibsta is in hexadecimal because it is a set of bits. The text is formatted before the modal box opens, so it keeps the values of the failed call even if other bus calls run while the box is up. The 128-byte buffer holds the longest step name with full-width negative numbers.

The caption stays "GPIB Error", each failure still shows one box, and the function still returns 0, so callers such as the calibration run, which tests the result, behave as before. A test should make each routine fail in turn with distinct status values and pin the step, the routine name and the three numbers. Whether an existing test compares the old box text still has to be checked.

@@ -119,6 +119,16 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Shows which step of a DDS exchange failed, with the status copies its driver routine left. After
+// a binding failure iberr is 0 and ibcntl holds the system error code. The text is complete before
+// the modal box opens, so later bus calls cannot change the values shown.
+void ReportBusError(const char* step, const char* routine) {
+    char text[128];
+    snprintf(text, sizeof text, "%s failed.\n%s: ibsta 0x%04X, iberr %d, ibcntl %d", step, routine,
+             static_cast<unsigned>(ibsta) & 0xFFFFu, iberr, ibcntl);
+    PlatformMessageBox(text, "GPIB Error", MB_OK_);
+}
+
 }  // namespace
 
 // ---- binding wrappers ----------------------------------------------------------
@@ -247,7 +257,7 @@
     int16_t flag = 0;
     WaitSRQ(kGpibBoard, &flag);
     if (ibsta & ERR_) {
-        PlatformMessageBox("GPIB Error", "GPIB Error", MB_OK_);
+        ReportBusError("Waiting for the DDS service request", "WaitSRQ");
         return 0;
     }
     int16_t status = 0;
@@ -255,7 +265,7 @@
     // A failed serial poll leaves no status to judge; taking the stale
     // variable for a completion code would accept whatever it held.
     if (ibsta & ERR_) {
-        PlatformMessageBox("GPIB Error", "GPIB Error", MB_OK_);
+        ReportBusError("Reading the DDS status byte", "ReadStatusByte");
         return 0;
     }
     // Bit 0x40 is masked off: a status byte of 0x42 gives code 2 and is accepted, while 0x41 gives
